The reference count in the woodmouse test trusts whatever it is given. With no sequences it reads an element that does not exist, with sequences of unequal length it takes the first one's length for all, and where no usable site has a substitution it divides zero by zero, so a meaningless number becomes the expected value. It should refuse such alignments, those with too few sequences for Tajima's D, and an allowed missing-data level outside 0 to 1, each with a clear message. The woodmouse test should check the length of every sequence. Cover the refusals and the missing-data limit with small hand-counted alignments.

The point of this test is that count() works out S, k, pi, theta(S) and Tajima's D independently of the program, so that the report can be compared with it. That only helps if the reference is right, or fails loudly when it cannot be. At present count() checks nothing about its arguments, and nothing exercises it apart from the end-to-end run, so a bad input turns into a strange expected value and not into an explanation.

The first weak spot is the start of the function. It takes n from seqs.size() and then immediately evaluates seqs[0].size(). For an empty vector that is undefined behaviour. The woodmouse test asserts 15 sequences before it gets that far, but the function should not depend on its one user for this.

The second weak spot is the length L. It comes from the first sequence, and the site loop runs to L for the whole alignment. If a later sequence is shorter, indexing it by site goes past its last base. If a later sequence is longer, its tail is silently ignored. The woodmouse test only asserts that seqs[0] has 965 sites, so it would not notice either case. I want count() to compare every length with L, and I want the test to assert 965 for each sequence, because a gtest size mismatch is the quickest failure to read.

The third weak spot is in the arithmetic. After the loop, pi is e.k / e.usable, and by the header formula D divides by sqrt(e1 S + e2 S (S - 1)). Take four copies of "ACGT" at level 1.0: usable is 4, S is 0, and k, pi and theta(S) are all 0, so D is 0 / 0, a NaN. Take four copies of "N" at level 0.5: no site is usable, so pi is already 0 / 0. Formatted into an expected line, a NaN would give a confusing substring mismatch that points at the program, when the fault is in the input.

I considered setting the undefined values to 0, which is what the Expected members start from. I reject that, because it would state an expectation about the program's report that nothing here supports. A reference that has no answer should say so. Throwing fits well: gtest reports an uncaught exception as a failure of the running test together with its message, and EXPECT_THROW can pin the behaviour. Assertions inside count() fit less well, since the fatal ones need a function that returns void.

There is one less obvious limit, the number of sequences. With one sequence there are no pairs to average over. With two or three, the constants e1 and e2 of the variance are both zero: for n = 3, a1 is 3/2 and b1 is 2/3, so b1 - 1/a1 vanishes, and the three terms of e2, 5/9 - 10/9 + 5/9, cancel as well. In floating point the result might even be a tiny nonzero remainder, and D would then look like a real number. Four is therefore the smallest sample for which D means anything, and count() should refuse fewer than that.

The allowed level is a share, so it has to lie between 0 and 1. A level of 5.0, written by someone thinking in percent, would currently keep every site, because no share of missing data exceeds it. A level of -0.05 would drop every site. I write the condition as the negation of "at least 0 and at most 1", so that a NaN level is refused too. Both end points stay valid, which matters because the woodmouse test itself uses 1.000000.

I keep two kinds of exception. Malformed arguments, meaning too few sequences, unequal lengths or a level out of range, give std::invalid_argument. An alignment that is well formed but has no usable site with a substitution gives std::domain_error, since only the statistic is undefined there. One test on e.S covers both undefined divisions, because S counts usable sites only and so is 0 whenever usable is 0. It has to stand before pi is computed. Both types need the <stdexcept> header.

For the hand-counted case I choose the sequences "ANNT", "AGNT", "AGNT" and "CGNT". The first site has one C against three A, the second has one N, the third is N throughout, and the fourth is constant. At levels 0.0 and 0.24 two sites are usable, at 0.25 and 0.99 three, and at 1.0 all four. The value 0.25 is exactly one missing copy in four, so it pins the "at most" reading of the limit, and the last site to come in shows that an all-missing column is usable but carries no substitution.

In all five cases S is 1 and three of the six pairs differ, so k is 0.5 and pi is 0.5 divided by the number of usable sites. Theta(S) is 6/11, since a1 is 11/6 for four sequences. The variance is e1, which is 6/1089, so D is (1/2 - 6/11) / sqrt(6/1089), or -1.5 / sqrt(6), about -0.612. These closed forms come from the formulas and not from running count(), so they are a genuine check on it. I compare theta(S) and D with a small tolerance.

The refusals need a case each: no sequences, three sequences, a later sequence that is too short, a later one that is too long, levels of 5.0 and -0.05, four empty sequences, four copies of "N" and four copies of "ACGT". The three-sequence case matters most for the lower limit, because the hand-counted alignment shows that four are accepted. None of these cases starts drovexec, so they can be plain TEST cases without the fixture.

For the woodmouse data the arithmetic is untouched, so a well-formed alignment with substitutions gets the same expected lines as before. The header comment already describes the data as 15 sequences of 965 sites, so asserting that length for each one only enforces what the test claims. The header should also state when D is defined, because it is where a reader looks for the formulas.

@@ -7,6 +7,9 @@
 // two sequences are the usable sites where both carry a base and the bases
 // differ; k is their mean over the pairs, pi = k / (usable sites),
 // theta(S) = S / a1 and D = (k - S/a1) / sqrt(e1 S + e2 S (S - 1)).
+// D is defined for four or more sequences (for two or three e1 = e2 = 0) with
+// a substitution at a usable site; other alignments are refused, so that no
+// undefined value is taken for an expected one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,23 @@
     double k = 0, pi = 0, thetaS = 0, D = 0;
 };
 
+// Throws std::invalid_argument for fewer than four sequences, sequences of
+// unequal length or a level that is no share (0 to 1), std::domain_error when
+// no usable site has a substitution.
 Expected count(std::vector<std::string> const& seqs, double allowed_missing)
 {
     const int n = static_cast<int>(seqs.size());
+    if (n < 4)
+        throw std::invalid_argument("Tajima's D needs four or more sequences, not "
+                                    + std::to_string(n));
     const std::size_t L = seqs[0].size();
+    for (auto const& seq : seqs)
+        if (seq.size() != L)
+            throw std::invalid_argument("sequences of " + std::to_string(L) + " and "
+                                        + std::to_string(seq.size()) + " sites");
+    if (!(allowed_missing >= 0 && allowed_missing <= 1))
+        throw std::invalid_argument("allowed level of missing data not in 0 to 1: "
+                                    + std::to_string(allowed_missing));
     Expected e;
     double differences = 0;
     for (std::size_t site = 0; site < L; ++site) {
@@ -84,6 +101,9 @@
                 differences += a != kMissing && b != kMissing && a != b;
             }
     }
+    if (e.S == 0)
+        throw std::domain_error("no substitution at the " + std::to_string(e.usable)
+                                + " usable sites: Tajima's D is undefined");
     e.k = differences / (n * (n - 1) / 2.0);
     e.pi = e.k / e.usable;
     double a1 = 0, a2 = 0;
@@ -100,6 +120,49 @@
     return e;
 }
 
+// The reference on four sequences counted by hand: a site with one C against
+// three A, one with a single 'N' (1/4 of the copies), one of 'N' only and a
+// constant one. The level alone decides how many of them are usable.
+TEST(DnaPublicDataCount, SitesAtTheAllowedLevelAreUsable)
+{
+    const std::vector<std::string> seqs = {"ANNT", "AGNT", "AGNT", "CGNT"};
+    const struct {
+        double level;
+        int usable;
+    } cases[] = {{0.0, 2}, {0.24, 2}, {0.25, 3}, {0.99, 3}, {1.0, 4}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level));
+        const Expected e = count(seqs, c.level);
+        EXPECT_EQ(e.usable, c.usable);
+        EXPECT_EQ(e.S, 1);
+        EXPECT_DOUBLE_EQ(e.k, 0.5);
+        EXPECT_DOUBLE_EQ(e.pi, 0.5 / c.usable);
+        EXPECT_NEAR(e.thetaS, 6.0 / 11, 1e-12);
+        EXPECT_NEAR(e.D, -1.5 / std::sqrt(6.0), 1e-9);
+    }
+}
+
+TEST(DnaPublicDataCount, MalformedInputIsRefused)
+{
+    // Too few sequences.
+    EXPECT_THROW(count({}, 0.5), std::invalid_argument);
+    EXPECT_THROW(count({"AC", "AC", "AT"}, 0.5), std::invalid_argument);
+    // A later sequence shorter, then longer, than the first.
+    EXPECT_THROW(count({"ACG", "ACT", "AC", "ACG"}, 0.5), std::invalid_argument);
+    EXPECT_THROW(count({"ACG", "ACT", "ACGT", "ACG"}, 0.5), std::invalid_argument);
+    // A level in percent, and a negative one.
+    EXPECT_THROW(count({"AC", "AC", "AC", "AT"}, 5.0), std::invalid_argument);
+    EXPECT_THROW(count({"AC", "AC", "AC", "AT"}, -0.05), std::invalid_argument);
+}
+
+TEST(DnaPublicDataCount, AlignmentsWithoutSubstitutionsAreRefused)
+{
+    // No site at all, no usable site, and usable sites that are all constant.
+    EXPECT_THROW(count({"", "", "", ""}, 1.0), std::domain_error);
+    EXPECT_THROW(count({"N", "N", "N", "N"}, 0.5), std::domain_error);
+    EXPECT_THROW(count({"ACGT", "ACGT", "ACGT", "ACGT"}, 1.0), std::domain_error);
+}
+
 class DnaPublicDataE2E : public DrovexecTest {};
 
 // The allowed level of missing data decides which sites count: at 5 % every
@@ -111,7 +174,8 @@
         read_text(fs::path(DROV_TEST_DATA) / "run" / "woodmouse.drp");
     const std::vector<std::string> seqs = gene_copies(project);
     ASSERT_EQ(seqs.size(), 15u);
-    ASSERT_EQ(seqs[0].size(), 965u);
+    for (std::string const& seq : seqs)
+        ASSERT_EQ(seq.size(), 965u);
     write("p.drp", project);
     for (const char* level : {"0.050000", "0.100000", "1.000000"}) {
         SCOPED_TRACE(level);
